When the picture preview stays empty, or a picture is loaded only in part, the program keeps no record of why. A decode that fails after the file's parameters were read is dropped silently, a skipped decode looks just the same, and the reader's warning about an incomplete picture is ignored. Log failed decodes and loads, incomplete reads and a file dialog whose Open button cannot be disabled as warnings. Normal preview and load steps, including decode time, should be available as debug output that is off by default. Pane texts, return values and error messages stay as they are.

The preview has several ways to end without a picture, and from the outside they look the same. `thumbnailOf` returns an empty `TIEBitmap` when it declines to decode the file, and it returns the same empty `TIEBitmap` when `LoadFromFile` fails. In the second case the local `TImageEnIO` holds the reason in `LastError()`, but that object goes away with the function and the reason is lost with it.

The failed decode is the case that matters most. `ShowFile` sets `acceptable_` to true as soon as `ParamsFromFile` succeeds, so a file with a sound header and damaged pixel data counts as readable. The user sees size and format beside an empty picture, and nothing says that the decoder gave up. A message at that point is the only trace such a file can leave before somebody tries to load it.

`IELoadPictureFile` has a related gap. It copies `LastError()` to the caller on failure, but it never looks at `ReadWarning`, which `TIOParams` documents as the text set when a load gives only part of the picture because the file ends early. The function then returns true with an incomplete picture. Its signature has no channel for a warning beside a success, and putting the text into `error` while returning true would change what callers receive. Logging it keeps the contract and still preserves the information.

I use a Qt logging category, because the code is built on Qt already and a category can be switched at run time by the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default and warnings come through. Plain `qDebug` would print for each selection in the dialog, which is too noisy for someone moving through a folder with the arrow keys.

The level follows from who already knows about the event. An unreadable file in the pane is a debug message, since `info_` shows the reader's error to the user and browsing past foreign files is ordinary. A decode that fails after the parameters were read is a warning, because the pane says nothing about it. A failed `IELoadPictureFile` is a warning as well: `error` may be null, and then the reason would otherwise disappear.

Take a PNG of 3000 x 2000 pixels without an embedded thumbnail. That gives 6000000 pixels, above the limit of 4 million, so the `else if` branch returns an empty bitmap. Today this happens in silence. With the new lines the result is the same empty bitmap, and with debug output on, a message names the type PNG, the 6000000 pixels and the path. A small PDF goes through the same branch because of its type, and since the message carries the type as well as the count, the two causes can be told apart.

Now take a JPEG of 6000 x 4000 pixels whose header is sound but whose data the decoder rejects. The scale is set to 8 and `LoadFromFile` returns false. Under the present lines the function returns an empty bitmap and drops the error. Under the new lines it returns the same empty bitmap after a warning with the path, the elapsed milliseconds and `LastError()`. If the decode succeeds instead, the debug message shows the decoded size, about 750 x 500, and the scale of 8.

I measure the time around `LoadFromFile` because the decode probably runs in the dialog's own thread, so a slow one would be felt as a stall when the selection moves. `QElapsedTimer` costs next to nothing, so I start it without asking whether debug output is on. I do not time the path with the embedded thumbnail, since it only copies a bitmap that is already in memory.

Both places that decode need the check of `ReadWarning`, so I put it into one small helper, which keeps the wording identical. A truncated file that is previewed and then loaded may therefore produce the message twice, once for each decode. I accept that, because each decode is a separate event, and suppressing the second message would need state that outlives the call.

`allowOpen` has a silent path of its own. When the window is a `QFileDialog` but the button box or its Open button is not found, the nested conditions simply fall through, and an unreadable file stays selectable. I separate the lookup from the action so that this can be reported, and the message says which of the two is missing. I warn only when the button should have been disabled, since failing to enable a button that was never disabled has no consequence. The return for a window that is no `QFileDialog` stays silent, because a pane standing alone is a legitimate use.

In `IELoadPictureFile` I log the type, size, bit depth and page before the conversion to `ie24RGB`, because afterwards the original depth is gone. A 48-bit picture then leaves a debug message saying that it is converted from 48 bits to 24, which explains a loss of depth that a user might notice later. The order of copying and converting does not change, and neither does the condition for converting.

A test can install a message handler with `qInstallMessageHandler` and check three things. `IELoadPictureFile` on an unreadable file should give one warning containing the path, also with a null `error`, and still return false. A picture above the limit that is not a JPEG should give no warning in the preview, but a debug message once the category's debug level is enabled. The pane's text for an unreadable file should still equal the reader's `LastError()`. Tests should look for the path or the reader's text and not for the whole line, so that the wording can be adjusted later.

@@ -8,9 +8,11 @@
 #include "imagepack/view/OpenPictureDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,11 +25,25 @@
 
 constexpr int kThumb = 160;
 
+// What the preview and the loader do with a file. Warnings are on by default; the debug messages
+// need the logging rule imagepack.openpicture.debug=true.
+Q_LOGGING_CATEGORY(lcOpenPicture, "imagepack.openpicture", QtInfoMsg)
+
+// A load that gave only part of the picture still succeeds, so its warning is logged here.
+void warnIfPartial(const QString& path, const TIOParams& params) {
+  if (params.ReadWarning.isEmpty()) return;
+  qCWarning(lcOpenPicture) << "only part of the picture was read from" << path << ":" << params.ReadWarning;
+}
+
 // The thumbnail of a file without decoding a large picture whole.
 TIEBitmap thumbnailOf(const QString& path, const TIOParams& params, QSize* decoded) {
   *decoded = QSize();
   // The embedded thumbnail needs no decoding, so *decoded stays empty although a picture is shown.
-  if (!params.EXIF_Bitmap.IsEmpty()) return params.EXIF_Bitmap;
+  if (!params.EXIF_Bitmap.IsEmpty()) {
+    qCDebug(lcOpenPicture) << "embedded thumbnail of"
+                           << QSize(params.EXIF_Bitmap.Width(), params.EXIF_Bitmap.Height()) << "used for" << path;
+    return params.EXIF_Bitmap;
+  }
   TImageEnIO io;
   // Widened before multiplying, so that large dimensions do not overflow int.
   const long long pixels = (long long)params.Width * params.Height;
@@ -36,10 +52,23 @@
     // eighth, about 750 x 500.
     io.Params().JPEG_Scale = pixels > TPicturePreviewPane::kWholeDecodeLimit ? 8 : 1;
   } else if (pixels > TPicturePreviewPane::kWholeDecodeLimit || params.FileType == ioPDF) {
+    qCDebug(lcOpenPicture) << "no thumbnail, decoding skipped for" << TIOParams::FileTypeName(params.FileType)
+                           << "with" << pixels << "pixels:" << path;
     return TIEBitmap();
   }
-  if (!io.LoadFromFile(path)) return TIEBitmap();
+  QElapsedTimer timer;
+  timer.start();
+  if (!io.LoadFromFile(path)) {
+    // The parameters could be read, so the pane takes the file as acceptable and does not show
+    // this error.
+    qCWarning(lcOpenPicture) << "no thumbnail, decoding failed after" << timer.elapsed() << "ms for" << path
+                             << ":" << io.LastError();
+    return TIEBitmap();
+  }
   *decoded = QSize(io.IEBitmap()->Width(), io.IEBitmap()->Height());
+  qCDebug(lcOpenPicture) << "decoded" << *decoded << "at scale 1 /" << io.Params().JPEG_Scale << "in"
+                         << timer.elapsed() << "ms for" << path;
+  warnIfPartial(path, io.Params());
   return *io.IEBitmap();
 }
 
@@ -77,6 +106,8 @@
   }
   TImageEnIO io;
   if (!io.ParamsFromFile(path)) {
+    // Debug only: the pane shows the error, and passing over foreign files is ordinary browsing.
+    qCDebug(lcOpenPicture) << "unreadable in the preview:" << path << ":" << io.LastError();
     info_->setText(io.LastError());
     allowOpen(false);
     return;
@@ -109,8 +140,15 @@
   // and the call does nothing.
   auto* dlg = qobject_cast<QFileDialog*>(window());
   if (!dlg) return;
-  if (auto* box = dlg->findChild<QDialogButtonBox*>())
-    if (QPushButton* open = box->button(QDialogButtonBox::Open)) open->setEnabled(allow);
+  auto* box = dlg->findChild<QDialogButtonBox*>();
+  QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
+  if (open) {
+    open->setEnabled(allow);
+  } else if (!allow) {
+    // Without the button a file that cannot be read may still be chosen.
+    qCWarning(lcOpenPicture) << "the file dialog has no" << (box ? "Open button" : "button box")
+                             << "to disable";
+  }
 }
 
 bool IEOpenPictureDialog(const QString& title, QString& file, const QString& initialDir, bool german) {
@@ -131,10 +169,20 @@
   // Has to be set before the load, which is when the reader consults it.
   io.Params().EnableAdjustOrientation = true;
   if (!io.LoadFromFile(path)) {
+    // Logged in any case, since error may be null.
+    qCWarning(lcOpenPicture) << "cannot load" << path << ":" << io.LastError();
     if (error) *error = io.LastError();
     return false;
   }
+  warnIfPartial(path, io.Params());
   picture = *io.IEBitmap();
-  if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
+  qCDebug(lcOpenPicture) << "loaded" << TIOParams::FileTypeName(io.Params().FileType)
+                         << QSize(picture.Width(), picture.Height()) << "with" << picture.BitCount()
+                         << "bits a pixel, page" << io.Params().ImageIndex + 1 << "of" << io.Params().ImageCount
+                         << "from" << path;
+  if (picture.PixelFormat() != ie24RGB) {
+    qCDebug(lcOpenPicture) << "converting from" << picture.BitCount() << "to 24 bits a pixel:" << path;
+    picture.ConvertTo(ie24RGB);
+  }
   return true;
 }
